The PzuSession run tests build the device's answers from the session's own block. A programming run therefore passes even if the packets it sends carry the wrong bytes or address, and a reading run passes even if the block never came from the settings file.

I want the programming and reading runs judged by what an independent device would hold after receiving the actual packets. Two more full runs need covering: an image programmed while some answers get lost and then read back, and a reading run where a repeated block is answered twice. These tests guard what ends up on the board.

The tests for full runs have a circular argument in them. In the programming loop, the answer handed to OnAnswer is `Answer(t.address, s.Block())`, so the session is compared with its own buffer. The packet in `t.packet`, which is the only thing a real board receives, is not looked at in that loop at all.

The programming run still has one outside check, because the read-back file is compared with `Bytes(32768)`. That check proves the session's block holds the file's bytes, since the answers are copies of the block. It says nothing about the packet. A session that loaded the block correctly but framed stale data, or put a wrong address into the frame, would finish with no differences and a perfect read-back file.

The reading run is weaker still. It takes a copy of `s.Block()`, flips one byte in block 100, answers with the copy, and collects the same copy into the string that the read-back file is compared with. Nothing ties the block to the settings file. If the session kept sixty-four zeros as its block throughout, every answer would be zeros too, block 100 would still differ at index 17, and the read-back file would still equal the collected string.

An example makes that concrete. The settings file there is `Bytes(32768, 1)`, so the first byte of the second block is 64 * 7 + 1 = 449, which is 193 after the mask. With a block stuck at zeros, the present test answers 0 for that byte and sees a `firstDifference` of -1. If the answer comes from a memory that was filled independently, it carries 193, the comparison reports index 0, and the test fails as it should.

The cure is a device in the test that owns its memory and knows only what arrives in packets. I write `SimulatedEeprom` for this. Its `Take` accepts a framed packet, recognises the write command by 75 bytes and code 0x15 and the read command by 11 bytes and code 0x10, and reads the address from packet bytes 5 and 6. For a write it stores the 64 bytes that start at packet byte 8. In both cases it answers from its own cells through the existing `Answer` helper.

I consider the smaller remedy of adding an `EXPECT_EQ(t.packet, WritePacket(...))` to the programming loop. It would cover the packet bytes, but the answer would still come from the session, and the expected packet would come from the class under test. It would also do nothing for the reading run, where the packet is already compared and the block is the unproven part. A device with its own memory settles both runs with one mechanism.

In the programming test the answer now comes from `Take(t.packet)`, and after the run the device's memory must equal the file. The existing checks on Send, the address, Waiting and `firstDifference` all stay. The memory starts out as 0xFF in every cell, so a block that goes to the wrong address leaves its proper cells visibly unwritten wherever the image has other values.

The short-file test gets the same treatment on a small scale. Its single packet goes to a fresh device, the answer must show no difference, and the first 29 cells must equal `Bytes(29, 3)`. I compare only those 29, because the rest of the block is whatever the buffer held, as the comment there says, and that is no promise about the settings.

For the reading test I prepare the cells before the run: the file's bytes with one cell inverted at 64 * 100 + 17, which is 6417. The file holds 120 there, since 6417 * 7 + 1 leaves 120 after the mask, and the device holds 135. The run must report index 17 in block 100 and -1 elsewhere. The read-back file must contain the 135, because it is compared with the prepared cells and not with anything taken from the session.

The filler itself has a blind spot. `Bytes` multiplies the index by 7 and keeps the low eight bits, so it repeats every 256 bytes and blocks four apart are identical. Exchanging blocks 0 and 4 would go unnoticed even with an independent memory. For the new runs I therefore use an image whose blocks begin with their own number in two bytes, so block 0 starts with 0, 0 and block 4 starts with 0, 4.

The first new run programs that image while the device swallows some answers, then reads it back with a second session against the same device. The blocks at 6400 and 6464 each lose `kMaxRepeats` answers, and the last block at 32704 loses two. The header says an unanswered block goes again at most that many times, so two neighbours that use the whole allowance also pin down that it is counted per block. I expect 512 sends and 2 * 3 + 2 = 8 repeats while programming, and no repeat while reading, because the losses are spent by then.

The second new run covers a doubled answer. Block 0 stays silent until its Repeat, is then answered, and the same answer arrives again once block 64 is outstanding. The header defines such an answer as foreign, with nothing compared or kept. The flag alone does not show that the file is clean, so this run goes on through the remaining 510 blocks and compares the whole read-back file with the image. One stray write of 64 bytes would shift or overwrite something there.

The loop that drives these runs must not hang when the session misbehaves. A block that uses all its repeats takes 16 ticks, one for the Send and three times five silent ones, so a bound of 20 ticks per block leaves room and still ends. The loop also stops at AskGiveUp, and the caller sees `finished` as false. If `Take` gets a packet it does not recognise or an address beyond its memory, it records a failure and returns nothing, so a bad packet is named at its source. Where a test passes an answer on directly, it first asserts the 68 bytes, because OnAnswer takes a bare pointer.

I leave out two expectations on purpose. I do not state an `ErrorCount` for a block with several wrong bytes, because I would first have to check whether the session counts blocks or bytes. I also do not test a cell that refuses a write, since how a programming run proceeds after a difference still has to be checked in the implementation. Everything I do assert rests on the header's contract or on checks the tests already make, so the session itself probably needs no change.

@@ -5,10 +5,16 @@
  * and the caller alternates OnTick, which yields Send, Waiting, Repeat, AskGiveUp or Finished,
  * with OnAnswer, which compares the device's bytes to the block. CloseFiles leaves the answered
  * bytes in the read-back file next to the settings file.
+ *
+ * Full runs are answered by SimulatedEeprom, which knows only the packets it is given. What it
+ * holds afterwards is therefore what a board would hold.
  */
 #include "eeprom/PzuSession.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -38,6 +44,76 @@
     return d;
 }
 
+// A full image in which no two blocks are alike. Bytes repeats every 256 bytes, which would hide a
+// mix-up of blocks four apart.
+std::string NumberedImage() {
+    std::string s = Bytes(32768);
+    for (size_t k = 0; k < 512; ++k) {
+        s[64 * k] = static_cast<char>(k >> 8);
+        s[64 * k + 1] = static_cast<char>(k & 0xFF);
+    }
+    return s;
+}
+
+// The device at the far end of the link. It stores what the write packets carry and answers from
+// its own memory, never from the session's block.
+class SimulatedEeprom {
+public:
+    explicit SimulatedEeprom(std::string memory = std::string(32768, '\xFF')) : memory_(std::move(memory)) {}
+
+    // The next `times` answers for the block at this address get lost; its writes still happen.
+    void LoseAnswers(uint16_t address, int times) { lost_[address] = times; }
+    const std::string& Memory() const { return memory_; }
+
+    // Carries out one framed packet. Returns the 68 answer bytes, or nothing for a lost answer.
+    std::vector<uint8_t> Take(const std::vector<uint8_t>& packet) {
+        const bool write = packet.size() == 75 && packet[3] == 0x15;
+        const bool read = packet.size() == 11 && packet[3] == 0x10;
+        const size_t address = write || read ? packet[5] * size_t{256} + packet[6] : memory_.size();
+        if (address + 64 > memory_.size()) {
+            ADD_FAILURE() << "not a block command for this EEPROM, " << packet.size() << " bytes";
+            return {};
+        }
+        std::array<uint8_t, 64> cells{};
+        for (size_t i = 0; i < 64; ++i) {
+            if (write) memory_[address + i] = static_cast<char>(packet[8 + i]);
+            cells[i] = static_cast<uint8_t>(memory_[address + i]);
+        }
+        int& lost = lost_[static_cast<uint16_t>(address)];
+        if (lost > 0) {
+            --lost;
+            return {};
+        }
+        return Answer(static_cast<uint16_t>(address), cells);
+    }
+
+private:
+    std::string memory_;
+    std::map<uint16_t, int> lost_;
+};
+
+struct Run_T {
+    int sends = 0;
+    int repeats = 0;
+    bool finished = false;
+};
+
+// Ticks a started session against the device until it finishes or asks to give up. A block takes
+// at most 16 ticks with all its repeats, so the bound only stops a session that never ends.
+Run_T RunToEnd(TPzuSession& s, SimulatedEeprom& eeprom) {
+    Run_T run;
+    for (int tick = 0; tick < 512 * 20; ++tick) {
+        const auto t = s.OnTick();
+        run.finished = t.what == TPzuSession::Tick::Finished;
+        if (run.finished || t.what == TPzuSession::Tick::AskGiveUp) break;
+        if (t.what == TPzuSession::Tick::Waiting) continue;
+        ++(t.what == TPzuSession::Tick::Send ? run.sends : run.repeats);
+        const auto answer = eeprom.Take(t.packet);
+        if (!answer.empty()) s.OnAnswer(answer.data());
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(PzuSession, PacketsAreTheStationCodecsFramesOfTheBlockCommands) {
@@ -67,19 +143,23 @@
     ASSERT_TRUE(s.OpenSettings(path, error));
     ASSERT_TRUE(s.LengthUsable(error));
     ASSERT_TRUE(s.OpenReadBack(path));
+    SimulatedEeprom eeprom;
     s.Start(true);
     for (int k = 0; k < 512; ++k) {
         const auto t = s.OnTick();
         ASSERT_EQ(t.what, TPzuSession::Tick::Send) << k;
         ASSERT_EQ(t.address, 64 * k);
         EXPECT_EQ(s.OnTick().what, TPzuSession::Tick::Waiting);  // one block outstanding at a time
-        // Echoing Block() unchanged is a faithful answer, so no byte differs.
-        const auto a = s.OnAnswer(Answer(t.address, s.Block()).data());
+        // The device answers with what the packet made it store, so no byte differs.
+        const auto answer = eeprom.Take(t.packet);
+        ASSERT_EQ(answer.size(), 68u) << k;
+        const auto a = s.OnAnswer(answer.data());
         EXPECT_EQ(a.firstDifference, -1);
     }
     EXPECT_EQ(s.OnTick().what, TPzuSession::Tick::Finished);
     EXPECT_EQ(s.ErrorCount(), 0);
     s.CloseFiles();
+    EXPECT_EQ(eeprom.Memory(), Bytes(32768));
     // Every answer matched the file, so the read-back file equals it.
     EXPECT_EQ(dir.Read("pch.A0"), Bytes(32768));
 }
@@ -98,8 +178,12 @@
     // 36.
     EXPECT_EQ(t.packet[8 + 28], static_cast<uint8_t>(Bytes(29, 3)[28]));
     EXPECT_EQ(t.packet[8 + 29], 0);  // the rest of the block as the buffer held it
-    s.OnAnswer(Answer(0, s.Block()).data());
+    SimulatedEeprom eeprom;
+    const auto answer = eeprom.Take(t.packet);
+    ASSERT_EQ(answer.size(), 68u);
+    EXPECT_EQ(s.OnAnswer(answer.data()).firstDifference, -1);
     EXPECT_EQ(s.OnTick().what, TPzuSession::Tick::Finished);
+    EXPECT_EQ(eeprom.Memory().substr(0, 29), Bytes(29, 3));
 
     // The error text must name the rejected length.
     ASSERT_TRUE(s.OpenSettings(dir.Write("odd.pzu", Bytes(1000)), error));
@@ -121,23 +205,82 @@
     ASSERT_TRUE(s.OpenSettings(path, error));
     ASSERT_TRUE(s.OpenReadBack(path));
     s.Start(false);
-    std::string eeprom;
+    // The EEPROM disagrees with the file in a single byte of block 100. The read-back must keep
+    // the EEPROM's version of that byte, not the file's.
+    std::string cells = Bytes(32768, 1);
+    const size_t wrongCell = 64 * 100 + 17;
+    cells[wrongCell] = static_cast<char>(cells[wrongCell] ^ 0xFF);
+    SimulatedEeprom eeprom(cells);
     for (int k = 0; k < 512; ++k) {
         const auto t = s.OnTick();
         ASSERT_EQ(t.what, TPzuSession::Tick::Send);
         EXPECT_EQ(t.packet, TPzuSession::ReadPacket(static_cast<uint16_t>(64 * k)));
-        auto block = s.Block();
-        // A single flipped byte in block 100 stands for the EEPROM disagreeing. The read-back must
-        // keep the EEPROM's version of that byte, not the file's.
-        if (k == 100) block[17] ^= 0xFF;
-        const auto a = s.OnAnswer(Answer(t.address, block).data());
+        const auto answer = eeprom.Take(t.packet);
+        ASSERT_EQ(answer.size(), 68u) << k;
+        const auto a = s.OnAnswer(answer.data());
         EXPECT_EQ(a.firstDifference, k == 100 ? 17 : -1);
-        eeprom.append(block.begin(), block.end());
     }
     EXPECT_EQ(s.OnTick().what, TPzuSession::Tick::Finished);
     EXPECT_EQ(s.ErrorCount(), 1);
     s.CloseFiles();
-    EXPECT_EQ(dir.Read("pch.A0"), eeprom);
+    EXPECT_EQ(dir.Read("pch.A0"), cells);
+}
+
+TEST(PzuSession, AnImageProgrammedDespiteLostAnswersReadsBackWithoutADifference) {
+    TempDir dir;
+    const std::string image = NumberedImage();
+    const std::string path = dir.Write("pch.pzu", image);
+    SimulatedEeprom eeprom;
+    // Two neighbouring blocks use up all their repeats, and the last block needs two.
+    eeprom.LoseAnswers(6400, TPzuSession::kMaxRepeats);
+    eeprom.LoseAnswers(6464, TPzuSession::kMaxRepeats);
+    eeprom.LoseAnswers(32704, 2);
+    for (bool programming : {true, false}) {
+        TPzuSession s;
+        std::string error;
+        ASSERT_TRUE(s.OpenSettings(path, error));
+        ASSERT_TRUE(s.OpenReadBack(path));
+        s.Start(programming);
+        const auto run = RunToEnd(s, eeprom);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.sends, 512);
+        // The losses are spent while programming, so reading needs no repeat.
+        EXPECT_EQ(run.repeats, programming ? 2 * TPzuSession::kMaxRepeats + 2 : 0);
+        EXPECT_EQ(s.ErrorCount(), 0);
+        s.CloseFiles();
+        EXPECT_EQ(eeprom.Memory(), image);
+        EXPECT_EQ(dir.Read("pch.A0"), image);
+    }
+}
+
+TEST(PzuSession, ASecondAnswerToARepeatedBlockStaysOutOfTheReadBack) {
+    TempDir dir;
+    const std::string image = NumberedImage();
+    const std::string path = dir.Write("pch.pzu", image);
+    TPzuSession s;
+    std::string error;
+    ASSERT_TRUE(s.OpenSettings(path, error));
+    ASSERT_TRUE(s.OpenReadBack(path));
+    SimulatedEeprom eeprom(image);
+    s.Start(false);
+    const auto answer = eeprom.Take(s.OnTick().packet);
+    ASSERT_EQ(answer.size(), 68u);
+    for (int tick = 1; tick < TPzuSession::kRepeatAfterTicks; ++tick) EXPECT_EQ(s.OnTick().what, TPzuSession::Tick::Waiting);
+    ASSERT_EQ(s.OnTick().what, TPzuSession::Tick::Repeat);
+    EXPECT_FALSE(s.OnAnswer(answer.data()).foreign);
+    const auto next = s.OnTick();
+    ASSERT_EQ(next.what, TPzuSession::Tick::Send);
+    // Block 0 is answered once more while block 64 is outstanding.
+    EXPECT_TRUE(s.OnAnswer(answer.data()).foreign);
+    const auto own = eeprom.Take(next.packet);
+    ASSERT_EQ(own.size(), 68u);
+    EXPECT_FALSE(s.OnAnswer(own.data()).foreign);
+    const auto rest = RunToEnd(s, eeprom);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.sends, 510);
+    EXPECT_EQ(s.ErrorCount(), 0);
+    s.CloseFiles();
+    EXPECT_EQ(dir.Read("pch.A0"), image);
 }
 
 TEST(PzuSession, AnUnansweredBlockGoesAgainThreeTimesThenTheOperatorDecides) {
